CutBatchLine decides how much of a batch line is read, yet the tests never check it on its own. They also leave open what happens when a line end falls between quotes, when an unclosed quote follows a complete argument, or when one word fills the longest allowed line. Batch files rely on these quirks, so a slip could change or drop a command's arguments unnoticed. Please pin these cases down, along with mixed line ends in blank lines and faults that occur inside quotes. Existing checks stay, and the program itself does not change.

The header makes a precise promise for CutBatchLine: the text runs up to the first carriage return, line feed or zero byte, except that the first character always counts. The loop over the tokenizer cases compares only TokenizeBatchLine(c.line) with c.args. The cut is therefore tested at best through its effect on the arguments, and a wrong cut that happens to produce the same arguments goes unnoticed. A failure would also not say whether the cut or the splitting is wrong.

The tokenizer cases that contain a carriage return or a line feed are "echo a\r", "echo a\rrest", "echo a\nrest" and "\recho". None of them contains a quote. Suppose somebody decides that a carriage return between quotes belongs to the quoted text. All four cases would still hold, although the header says that the line ends at its first carriage return after the first character, with no exception for quotes.

The input `echo "a`, carriage return, `b" c` shows the difference. Under the documented rule the line is cut to `echo "a`, the quote is then never closed, and the result is just "echo". Under the mistaken rule the result would be three arguments, with the carriage return inside the second one. The present cases give no expected value for this input, whereas the new case expects {"echo"} and so separates the two behaviours.

For the cut I want a table of its own rather than more tokenizer rows, because the tokenizer discards information. The input of two carriage returns followed by "echo" is a good example: the first character counts, the second one ends the line, so the text is a single carriage return. I also include lines with two different end characters, once with the carriage return first, once with the line feed first, and once with a zero byte ahead of a carriage return. An implementation that searches for one end character and ignores an earlier one of another kind then fails.

I leave out a line that starts with a zero byte. The header's sentence about the first character covers it, but FindBatchLineFault already reports such a line as kZeroByte, and the header says that a batch file does not run a line with that fault. Pinning its cut text would add little, so I keep the first-character rows to carriage returns and line feeds.

The tokenizer loop can also state how the two functions relate. Whatever lies past the cut must have no influence on the arguments, so tokenizing CutBatchLine(c.line) has to give the same c.args as tokenizing the line itself. This holds for a line that starts with a carriage return too, because the first character is kept and still stands first in the cut text. Adding this second expectation to the loop applies it to every row of the table, which is better than choosing a few rows by hand.

For unclosed quotes, the present rows have either just the command word before the quote or nothing at all. I add a row where a closed quoted argument comes first: `echo "a" "never closed` must still give "echo" and "a". Another row has the quote in the middle of a word, `echo ab"never closed`, where two quirks meet. The quote drops "ab", and the missing closing quote drops the rest, so only "echo" remains. Both results follow from the rules in the header.

The fault table already has a carriage return after an open quote. I add the variant where the quote closes after the carriage return, since a closed pair must not hide the fault. I also add a zero byte after an open quote, because the documented order names the zero byte before the unclosed quote. On the other side, `echo "a"b` must report kNone: the word glued to the closing quote is lost, but the line has no open quote, carriage return or zero byte, and those are the only faults that the enum knows.

The blank-line loops are short lists of C strings, so I extend them in place. A carriage return with a line feed, with or without a blank before it, is nothing but blanks and line ends and must count as blank. So must a line feed between two blanks. A tab between blanks and a lone quote must not, because each is another character.

The test with a full line of blanks checks only how many arguments there are. With kBatchLineMaxLength at 511, a tokenizer that returned 511 arguments holding a blank each would pass it. I keep the count and also compare with 511 empty strings. The opposite extreme deserves a check as well: one word of 511 characters, and a quoted word of 509 characters whose two quotes fill the line, must each come back as one whole argument. That guards against an off-by-one error at the end of the line, with and without a closing quote.

@@ -25,6 +25,9 @@
         // A quote that is never closed yields nothing for its text.
         {R"(echo "never closed)", {"echo"}},
         {R"("never closed)", {}},
+        // The arguments before it stay, and the word it stands in is dropped all the same.
+        {R"(echo "a" "never closed)", {"echo", "a"}},
+        {R"(echo ab"never closed)", {"echo"}},
         // A quote inside an unquoted word drops what came before it.
         {R"(ab"cd ef" gh)", {"cd ef", "gh"}},
         // A quote right after a blank starts the argument; quoted blanks at either end stay;
@@ -33,14 +36,45 @@
         {R"(echo "a"b)", {"echo", "a"}},
         // The line ends at its first carriage return or line feed after the first character.
         {"echo a\r", {"echo", "a"}},
+        {"\recho a\rrest", {"\recho", "a"}},
+        // Quotes do not shield a line end: the quote then counts as never closed.
+        {"echo \"a\rb\" c", {"echo"}},
+        {"echo \"a\nb\" c", {"echo"}},
         {"echo a\rrest", {"echo", "a"}},
         {"echo a\nrest", {"echo", "a"}},
         {std::string("echo a\0rest", 11), {"echo", "a"}},
         {"\recho", {"\recho"}},
         {"", {""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TokenizeBatchLine(c.line), c.args) << c.line;
+        // What lies past the cut has no say in the arguments.
+        EXPECT_EQ(TokenizeBatchLine(CutBatchLine(c.line)), c.args) << c.line;
+    }
+}
+
+TEST(BatchLine, ALineIsCutAtItsFirstEndAfterTheFirstCharacter) {
+    const struct {
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"echo a ", "echo a "},
+        {"echo\ta\x1B", "echo\ta\x1B"},
+        // The earliest end counts, whichever of the three it is.
+        {"echo a\rb\nc", "echo a"},
+        {"echo a\nb\rc", "echo a"},
+        {std::string("echo a\0b\rc", 10), "echo a"},
+        // Quotes do not shield a line end.
+        {"echo \"a\rb\"", "echo \"a"},
+        // The first character always counts, the second one no longer does.
+        {"\recho", "\recho"},
+        {"\necho", "\necho"},
+        {"\r\n", "\r"},
+        {"\r\recho", "\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutBatchLine(c.line), c.text) << c.line;
 }
 
 TEST(BatchLine, ALineWhoseTextWouldBeDroppedHasAFault) {
@@ -60,6 +94,10 @@
         {std::string("\0echo", 5), Fault::kZeroByte},
         {std::string("\"a\r\0", 4), Fault::kZeroByte},
         {"echo \"a\rb", Fault::kCarriageReturn},
+        {"echo \"a\rb\"", Fault::kCarriageReturn},
+        {std::string("echo \"a\0b", 9), Fault::kZeroByte},
+        // A word glued to a closing quote is lost, but that is no fault.
+        {R"(echo "a"b)", Fault::kNone},
         // Quotes that close, blanks and the other control characters are the command's.
         {R"(echo "a" "" "b c")", Fault::kNone},
         {R"(ab"cd ef" gh)", Fault::kNone},
@@ -71,9 +109,9 @@
 }
 
 TEST(BatchLine, BlankLinesAreThoseWithoutAnyOtherCharacter) {
-    for (const char* line : {"", " ", "    ", "\r", " \r", "\n"})
+    for (const char* line : {"", " ", "    ", "\r", " \r", "\n", "\r\n", " \r\n", " \n "})
         EXPECT_TRUE(IsBlankBatchLine(line)) << '[' << line << ']';
-    for (const char* line : {"a", " a ", "\"\"", "\t", "\ra"})
+    for (const char* line : {"a", " a ", "\"\"", "\"", "\t", " \t ", "\ra"})
         EXPECT_FALSE(IsBlankBatchLine(line)) << '[' << line << ']';
 }
 
@@ -82,8 +120,17 @@
     std::string line(kBatchLineMaxLength, ' ');
     Args args = TokenizeBatchLine(line);
     EXPECT_EQ(args.size(), kBatchLineMaxLength);
+    EXPECT_EQ(args, Args(kBatchLineMaxLength));
     // Together with the program's own name the table of 512 entries is just full.
     EXPECT_LE(args.size() + 1, kBatchLineBufferSize);
 }
 
+TEST(BatchLine, AFullLineOfOneWordStaysWhole) {
+    const std::string word(kBatchLineMaxLength, 'a');
+    EXPECT_EQ(TokenizeBatchLine(word), Args{word});
+    // The two quotes count towards the length of the line.
+    const std::string quoted(kBatchLineMaxLength - 2, 'a');
+    EXPECT_EQ(TokenizeBatchLine('"' + quoted + '"'), Args{quoted});
+}
+
 }  // namespace
